When a save of a household record is refused because another workstation changed the record, the message lists the record's present values but does not say which of them changed. The user has to compare that list from memory, since the dialog may already hold their own entries. The message should also name each value that differs from what the dialog read (worker, item, kind, date, hours, night mark) and say what it was before. This lets the user decide whether to write over the other change. The present sentences of the message should keep their wording and order.

When `r.seen` is given and differs from `present`, the save throws `ChangedElsewhere`. Its text has three parts: a sentence saying the record was changed elsewhere and nothing was written, the output of `describe`, and a hint that pressing «Записать» again writes the entered values over the record. `describe` gives the present state only: worker, item, kind, date, hours and the optional ", ночные". Nothing in the text says which of these values caused the refusal.

That matters because the hint asks the user for a decision. Overwriting someone's correction of the hours is a different choice from overwriting a change of worker. By the time the message appears, the dialog probably already holds the user's own entries, so it no longer shows the values that were read. Both sides of the comparison are available at the throw, `*r.seen` and `present`, but the old side is used only in the condition and then discarded.

I want one more paragraph between the present values and the hint, beginning with "Изменилось:" and listing each differing field with its former value. The new value needs no repeating, because the paragraph just above already gives it. Putting the addition between the existing sentences leaves their wording and order alone, so code that looks for one of those sentences in the message still finds it.

Hours, date and the night flag can be printed straight from `Seen`, but worker, item and kind are ids there. The present query in `describe` finds their names by joining through the stored `fatigue` row, which cannot give the former names, because that row already holds the new ids. So I move the name lookup into `namesOf`, which takes a `Seen` and binds its ids, and use it for both states. The alternative is to leave `describe` alone and add a second query with the same three sub-selects, but then two copies have to be kept in step.

With that helper, `describe` can take `present` instead of the record id. The save has just filled `present` through `readRecord`, and the condition compares that same object, so the message now describes exactly the values that caused the refusal. The former empty result for a missing record goes away with the second read of `fatigue`; the save returns false before the throw when `locked` is empty. The format string and the trimming of the names stay as they are.

`describeChange` checks the same six fields that `Seen::operator==` compares: item, kind, worker, night, hours and date. Since it runs only when the two values are unequal, at least one field is always listed and the paragraph cannot come out empty. If a field is ever added to `Seen`, it has to be added here too, so the comment on the function says the two belong together.

Take a record the dialog read with 8 hours and no night flag, which now holds 6 night hours dated 5 March 2024. Today the middle of the message ends with "дата 05.03.2024; часов 6, ночные." and then goes straight to the hint. With the change, the next paragraph reads "Изменилось: часы (было: 8); ночные (было: нет)." If only the worker differs, the list has a single entry with the former worker's name.

A former id may no longer have a matching row, for instance when an item was removed from the classifier. The sub-select then gives null and the name becomes an empty string. An empty pair of brackets would look like a fault in the message, so an empty former value is shown as "—". The names go in through the two-argument form of `arg`, so a caption containing a percent sign and a digit is not taken for a placeholder.

I avoid wording such as "since you opened the record". `ChangedElsewhere` carries the current values, and the hint invites a second press, so the dialog probably takes those values as its new `Seen`. A second refusal would then compare against the values from the first message, not against the moment of opening. A plain "Изменилось" is true in both cases.

The refusal condition, the exception type, the values it carries and the point of the throw do not move, so a refused save still writes nothing. On this path two name lookups replace the one `fatigue` query, which is a small cost on a rare failure. A test should change the hours and the night flag behind a dialog's `Seen` and check that the message names both former values and omits the worker. A second test should change the worker and expect the former name, and both should still find the "Сейчас в записи" sentence with the new values.

@@ -6,7 +6,9 @@
  * save and remove run it again. After the record is written, writeDay recomputes each day it
  * touched from the records, either through the extension's function or by updating or inserting
  * the h_tabel row directly. The average piece rate is written per record from the month's journal
- * lines, for one changed record or for a whole month under an exclusive month lock.
+ * lines, for one changed record or for a whole month under an exclusive month lock. A save refused
+ * because the record was changed elsewhere says what the record holds now and, for each value that
+ * changed, what the dialog had read.
  */
 #include "timesheets/Household.h"
 
@@ -18,6 +20,7 @@
 
 #include <optional>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Identifies one day of a household timesheet row: the row is the worker, kind and night flag in
@@ -166,23 +169,56 @@
     return DayKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDate()};
 }
 
+// The words for the ids among a record's values: the worker's name, the item's caption and the
+// kind. A text is empty when nothing has its id any more.
+struct Names {
+    QString worker;
+    QString item;
+    QString kind;
+};
+Names namesOf(QSqlDatabase db, const Household::Seen& s) {
+    QSqlQuery q(db);
+    execBound(q,
+              QStringLiteral("select (select p.fio from accounts_dep.person p where p.id=:w limit 1), "
+                             "(select i.s_caption from cmn_classifier.item i where i.id=:nom), "
+                             "(select vo.vid from accounts_dep.vid_oper vo where vo.id=:k)"),
+              {{QStringLiteral("w"), s.worker},
+               {QStringLiteral("nom"), s.nomId},
+               {QStringLiteral("k"), s.kind}});
+    if (!q.next()) return {};
+    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+            q.value(2).toString().trimmed()};
+}
+
+// The values that differ between what the dialog read and the record now, each with what it was.
+// Looks at the same fields as Seen's comparison, so two unequal values always give an entry.
+QString describeChange(QSqlDatabase db, const Household::Seen& before, const Household::Seen& now) {
+    const Names was = namesOf(db, before);
+    QStringList parts;
+    const auto add = [&parts](bool changed, const QString& field, const QString& value) {
+        if (changed)
+            parts << QStringLiteral("%1 (было: %2)")
+                         .arg(field, value.isEmpty() ? QStringLiteral("—") : value);
+    };
+    add(before.worker != now.worker, QStringLiteral("работник"), was.worker);
+    add(before.nomId != now.nomId, QStringLiteral("изделие"), was.item);
+    add(before.kind != now.kind, QStringLiteral("вид работ"), was.kind);
+    add(before.date != now.date, QStringLiteral("дата"),
+        before.date.toString(QStringLiteral("dd.MM.yyyy")));
+    add(before.hours != now.hours, QStringLiteral("часы"), QString::number(before.hours));
+    add(before.night != now.night, QStringLiteral("ночные"),
+        before.night != 0 ? QStringLiteral("да") : QStringLiteral("нет"));
+    return QStringLiteral("Изменилось: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 // The record's present values for the ChangedElsewhere message: the worker's name, item caption,
-// kind, date and hours, with ", ночные" added for night hours. Gives empty text when the record is
-// gone.
-QString describe(QSqlDatabase db, int id) {
-    QSqlQuery q(db);
-    execBound(q,
-              QStringLiteral("select (select p.fio from accounts_dep.person p where p.id=f.id_p limit 1), "
-                             "(select i.s_caption from cmn_classifier.item i where i.id=f.id_nom), "
-                             "(select vo.vid from accounts_dep.vid_oper vo where vo.id=f.id_o), f.d_date, "
-                             "f.cnt, f.i_night from accounts_dep.fatigue f where f.id=:id"),
-              {{QStringLiteral("id"), id}});
-    if (!q.next()) return {};
+// kind, date and hours, with ", ночные" added for night hours.
+QString describe(QSqlDatabase db, const Household::Seen& s) {
+    const Names names = namesOf(db, s);
     return QStringLiteral("Сейчас в записи: %1; %2; %3; дата %4; часов %5%6.")
-        .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-             q.value(2).toString().trimmed(), q.value(3).toDate().toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(q.value(4).toInt())
-        .arg(q.value(5).toInt() != 0 ? QStringLiteral(", ночные") : QString());
+        .arg(names.worker, names.item, names.kind, s.date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(s.hours)
+        .arg(s.night != 0 ? QStringLiteral(", ночные") : QString());
 }
 } // namespace
 
@@ -249,12 +285,14 @@
         // the dialog read.
         const auto locked = readRecord(db, r.id, true, &present);
         if (!locked) return false;
-        // The throw comes before any statement of this attempt that writes.
+        // The throw comes before any statement of this attempt that writes. Its text gives the
+        // present values, then what each changed one was when the dialog read it.
         if (r.seen && !(present == *r.seen))
             throw ChangedElsewhere(
                 QStringLiteral("Запись изменена на другом рабочем месте. Ваши изменения не "
                                "записаны.\n\n") +
-                    describe(db, r.id) +
+                    describe(db, present) + QStringLiteral("\n\n") +
+                    describeChange(db, *r.seen, present) +
                     QStringLiteral("\n\nЧтобы всё же записать введённые значения "
                                    "поверх, нажмите «Записать» ещё раз."),
                 present);
